The tests that write report lines compare `report.txt` only after `FinishRun` has closed it. A report that held its lines back until the close, or split one line over several writes, would still pass, although a killed run must leave every line it has written.

The tests should also check the report while the run is still going: each written line and stamp reaches the file whole, in a single write. Please also cover lines about very long names, a next run following one that never finished, and an earlier report when the option is off.

The contract in `app/report.h` makes a promise about timing as well as about bytes. `WriteReportLine` writes the text and CR LF as one write that reaches the file at once, so a run killed at any moment has never shown a line that its report lacks. The tests pin down the bytes but not the timing. `NewReportStartsWithHeaderAndGetsLinesAndStamps` opens the report, writes two lines and a stamp, calls `FinishRun`, and only then compares `Report()` with the expected text. The appending test and the failed-write test follow the same order.

That order hides a whole class of regressions. Suppose the report code collected its lines in memory and flushed them in the close. After `FinishRun` the file would hold the header, "Virus: 3  Update: x [y]", the empty line and the stamp, exactly as the comparison wants. The same holds if the text and the CR LF went out as two writes: the final bytes are identical, yet a kill between the two would leave a line without its end.

The fixture already has what is needed to see both faults. `Report()` reads the memory backend's file by name, and an open file shares its bytes with the tree entry, so reading during the run is possible. `FaultPlatform` counts each call of an operation, failed ones included, and `Calls(platform::Operation::kWrite)` covers only `File::Write`. Console output goes through a different method and does not disturb the count.

I therefore want one check in `ReportTest`, named `ExpectWrites`, that takes the expected number of write calls, the expected added text and a body to run. It remembers the report and the count, runs the body, and compares both afterwards. Taking the difference of the counts matters, because the header of a new report is written through the same wrapper. How many calls the header takes is not something the contract states, so I leave that number out of the tests.

The alternative is to sprinkle `EXPECT_EQ(Report(), ...)` after each call in each test. That would catch late lines but not split ones, and it would repeat a growing expected text several times. Resetting the counter with `ResetCalls` before each line is another option, but the difference gives the same answer without changing shared state. Because a failure inside a helper is reported at the helper's own line, the helper also puts the expected text in a `SCOPED_TRACE`, so the message says which line was being checked.

For the new report the present test makes one comparison at the end. With the check, `Report()` must equal `kHeader` right after `OpenReport`. Writing "Virus: 3  Update: x [y]" must then add those 23 characters plus CR LF, 25 bytes, in one write. The empty line must add just the CR LF, also in one write, which is the case where a split implementation would be most tempted to skip a call. The stamp must add its complete line in one write too. The final comparison after `FinishRun` stays, and it now also shows that finishing the run adds nothing.

For an existing report, opening must perform no write at all, since an earlier report gets no header. The stamp "Started at: " must then add "Started at:   21/12/2000 09:05:03 " with its CR LF at once. Today a header that was wrongly added on opening would be noticed only in the final text; the new form points at the opening itself.

The failed-write test gains the most precise statements. While the fault is set, writing "lost" must attempt exactly one write and add nothing, so a silent retry would be noticed. After `ClearFaults`, "after the failure" must attempt none. I add a stamp there as well, because a stamp is also a report line and the present test checks only that a plain line is dropped after the failure. The checks on the exit code and on the final "first\r\n" stay as they are.

Long names deserve their own case, because the header says that the text is written whole so that a line about a long name keeps its verdict. I build the line with `NameLine`, which puts a blank before the name and the following text after it. The lengths are 255, 256 and 5000 bytes, at and beyond the 255-byte limit that the platform conventions mention. For the 255-byte name the expected addition is one blank, the name, " infected" and CR LF, 267 bytes in one write; for the 5000-byte name it is 5012. A fixed buffer in the report code would cut the verdict off, and the check would show it.

The killed run can be modelled without killing anything. The test opens the report with `run`, writes one line and never calls `FinishRun`. A second `RunContext` over the same `faults`, set up as the fixture sets up its own, then opens the same report. Opening must write nothing, its line must land after the first one, and the final text must hold the header once, then "killed run", then "next run". The memory backend accepts sharing modes without effect, so the first context still holding its file does not get in the way.

With the option off, the present test shows only that no file appears. It does not show what happens to a report left by an earlier run, which is the more harmful case, since stray lines there would look like part of that run. Once the existing check has passed, I add such a report, repeat the line and the stamp with zero writes expected, finish the run with code 0 and compare the text again.

Two limits are worth keeping in mind. `Report()` expects the file to exist, because the memory backend's helpers throw when they cannot do what they say, so `ExpectWrites` may run only once a report is there; its comment has to say so. The expectations rest on the documented behaviour of `report.h`, where the report is appended to one line per write, so the program itself needs no change. Since the suite is instantiated for both naming profiles, every new case runs under each of them.

@@ -12,7 +12,9 @@
 // stamps, then finish. Each test drives those calls in the order a run makes them and compares
 // both the exit code and the exact bytes of the report. Faults are injected per operation and
 // file, so a failing create, write or close can be told apart. Once a write has failed, later
-// lines are dropped and the error replaces the exit code that FinishRun was given.
+// lines are dropped and the error replaces the exit code that FinishRun was given. Lines are also
+// checked as they are written, while the report is still open: a run that is killed must leave
+// every line it has written so far.
 constexpr const char* kHeader = "\"Zorv! Console\" ver: 3.00.220 \r\n\r\n";
 
 class ReportTest : public UnderEachProfile<OperationTest> {
@@ -22,15 +24,29 @@
   ReportTest() { run.options.report = true; }
   // Runs `body` over the run and returns its exit code.
   int Finish(const std::function<void()>& body) { return platform::RunToExit(body); }
+  // Runs `body` and expects it to make `calls` writes to files, failed ones included, and to leave
+  // the report longer by exactly `added` at once, before any close. The report must exist already.
+  void ExpectWrites(int calls, std::string_view added, const std::function<void()>& body) {
+    SCOPED_TRACE(added);
+    const std::string before = Report();
+    const int callsBefore = faults.Calls(platform::Operation::kWrite);
+    body();
+    EXPECT_EQ(Report(), before + std::string(added));
+    EXPECT_EQ(faults.Calls(platform::Operation::kWrite) - callsBefore, calls);
+  }
 };
 
 TEST_P(ReportTest, NewReportStartsWithHeaderAndGetsLinesAndStamps) {
   // The stamp puts the day first and pads with zeros: month 3, day 5 becomes 05/03/2000.
   platform.SetNow({2000, 3, 5, 7, 8, 9, 0});
   OpenReport(run);
-  WriteReportLine(run, "Virus: 3  Update: x [y]");
-  WriteReportLine(run, "");
-  WriteReportStamp(run, "Zorv! stoped at: ");
+  // The header is in the file as soon as the report is open.
+  EXPECT_EQ(Report(), kHeader);
+  ExpectWrites(1, "Virus: 3  Update: x [y]\r\n",
+               [&] { WriteReportLine(run, "Virus: 3  Update: x [y]"); });
+  ExpectWrites(1, "\r\n", [&] { WriteReportLine(run, ""); });
+  ExpectWrites(1, "Zorv! stoped at:   05/03/2000 07:08:09 \r\n",
+               [&] { WriteReportStamp(run, "Zorv! stoped at: "); });
   EXPECT_EQ(Finish([&] { FinishRun(run, kExitNormal); }), 0);
   EXPECT_EQ(Report(), std::string(kHeader) +
                           "Virus: 3  Update: x [y]\r\n"
@@ -40,8 +56,9 @@
 
 TEST_P(ReportTest, ExistingReportIsAppendedToWithoutHeader) {
   platform.AddFile(kReportName, "earlier run\r\n");
-  OpenReport(run);
-  WriteReportStamp(run, "Started at: ");
+  ExpectWrites(0, "", [&] { OpenReport(run); });
+  ExpectWrites(1, "Started at:   21/12/2000 09:05:03 \r\n",
+               [&] { WriteReportStamp(run, "Started at: "); });
   EXPECT_EQ(Finish([&] { FinishRun(run, kExitNormal); }), 0);
   EXPECT_EQ(Report(), "earlier run\r\nStarted at:   21/12/2000 09:05:03 \r\n");
 }
@@ -51,6 +68,39 @@
   WriteReportLine(run, "line");
   WriteReportStamp(run, "Started at: ");
   EXPECT_FALSE(platform.Exists(kReportName));
+  // The report of an earlier run is left alone as well, up to the end of this one.
+  platform.AddFile(kReportName, "earlier run\r\n");
+  ExpectWrites(0, "", [&] {
+    WriteReportLine(run, "line");
+    WriteReportStamp(run, "Started at: ");
+  });
+  EXPECT_EQ(Finish([&] { FinishRun(run, kExitNormal); }), 0);
+  EXPECT_EQ(Report(), "earlier run\r\n");
+}
+
+TEST_P(ReportTest, LineAboutALongNameIsOneWholeWrite) {
+  OpenReport(run);
+  // At, just above and far above the platform's 255-byte limit; the text after the name must
+  // survive at every length.
+  for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{5000}}) {
+    const std::string name(length, 'n');
+    ExpectWrites(1, " " + name + " infected\r\n",
+                 [&] { WriteReportLine(run, NameLine(name, " infected")); });
+  }
+}
+
+TEST_P(ReportTest, RunThatNeverFinishesLeavesItsLinesForTheNextRun) {
+  OpenReport(run);
+  ExpectWrites(1, "killed run\r\n", [&] { WriteReportLine(run, "killed run"); });
+  // `run` never gets to FinishRun, as when its process is killed. The next run finds the report
+  // with its header and goes on after the last line.
+  RunContext next{faults};
+  next.scanner = &scanner;
+  next.options.report = true;
+  ExpectWrites(0, "", [&] { OpenReport(next); });
+  ExpectWrites(1, "next run\r\n", [&] { WriteReportLine(next, "next run"); });
+  EXPECT_EQ(Finish([&] { FinishRun(next, kExitNormal); }), 0);
+  EXPECT_EQ(Report(), std::string(kHeader) + "killed run\r\nnext run\r\n");
 }
 
 TEST_P(ReportTest, ReadOnlyReportEndsTheRunWithItsErrorAndStaysAsItWas) {
@@ -89,11 +139,13 @@
   OpenReport(run);
   WriteReportLine(run, "first");
   faults.Fail(platform::Operation::kWrite, kReportName, memory_error::kNoSpace);
-  WriteReportLine(run, "lost");
-  // With the fault gone, the missing third line can only come from the report having been stopped
-  // by the earlier failure.
+  // The failing write is tried once and leaves nothing in the file.
+  ExpectWrites(1, "", [&] { WriteReportLine(run, "lost"); });
+  // With the fault gone, the missing line and stamp can only come from the report having been
+  // stopped by the earlier failure.
   faults.ClearFaults();
-  WriteReportLine(run, "after the failure");
+  ExpectWrites(0, "", [&] { WriteReportLine(run, "after the failure"); });
+  ExpectWrites(0, "", [&] { WriteReportStamp(run, "Zorv! stoped at: "); });
   EXPECT_EQ(Finish([&] { FinishRun(run, kExitNormal); }), memory_error::kNoSpace);
   EXPECT_EQ(Report(), "first\r\n");
   EXPECT_NE(platform.text().find("Scanned files"), std::string::npos);
